A session's trace shows the bytes that went over the port and the text of an exception, but not how a session without an exception ended. Whoever reads a trace sent in by a user has to guess the reason, although the program knows it. Each such session's trace should close with one English line, whatever the program's language, giving how long the session took and how it ended. For anything but success, it should add the step and detail where known. If Cancel was requested but the session ended otherwise, the trace should say so too. Traces of sessions stopped by an exception keep their present line.

The worker lambda builds the text of a trace from two sources. `trace.WriteTrace(text)` writes what passed through the `TracingPort`, and when `stoppedBy` is not empty a line with the exception's text follows. The result goes into `outcome->Trace`. The session's `LinkStatus` is never written there, so a session that ends with an ordinary failure leaves a trace that simply breaks off after the last port event.

This matters because the trace exists to be read by someone who does not have the instrument at hand. `LinkStatus` already holds what that reader wants first: a `Reason`, a `Step` and a `Detail` such as an error number or the system's reason for a port that does not open. The user probably sees some of this in a warning box, but the file does not repeat it. The reader then has to infer from the last bytes whether a header was missing, a count was garbled or the wrong instrument answered.

The obvious shortcut is `LinkStatusLine`, which already turns a status into one line. It does not fit for two reasons. Its messages come from the language texts, so a German user's trace would close in German, while the line for an exception is fixed English. It is also empty for success and for a status already marked `Told`. A partial download that informs the user along the way is the typical `Told` case, and its trace is one where the reason is most useful.

I therefore map `LinkReason` and `LinkStep` to short fixed phrases in two functions of an anonymous namespace. Both switches list every enumerator and have no `default`, so a compiler that warns about unhandled enumerators points at them when a new reason or step appears. The fallback after each switch only serves values outside the enumeration. The `Told` flag plays no part, because the trace should state the reason whether or not a box has already shown it.

The step belongs in the line only when the session did not succeed. A successful status could still carry a step, because `LinkStatus::In` fills one in wherever it is missing, and "completed, while reading the records" would read as a contradiction. `EndLine` therefore stops after the reason when `status.Ok()` is true. For every other reason it adds the step unless that is `LinkStep::None`, and the detail unless it is empty.

The detail needs some care because it can be the operating system's own wording, or a name the instrument reported. Either could contain line breaks or other control characters, and a raw line break would split the closing line in two. `OneLine` turns each run of control characters into one blank and drops such runs at the start and the end. Ordinary blanks and bytes from 0x80 up pass through unchanged, so UTF-8 text survives.

For the duration I use the session's own `clock`, not the wall clock. The trace already measures its times with that clock, and a change of the computer's time during a transfer cannot distort it. I take `begun` just before the `TracingPort` is constructed and read the clock again after `WriteTrace`. The duration is therefore never shorter than the time of the last recorded event, including the closing of the port. I format the count with `std::to_string`, which inserts no grouping characters, rather than streaming the number.

Take a session that ends with `CommunicationFailure`, step `Records` and detail "2C" after 12345678 microseconds. Under the present lines `stoppedBy` is empty, so nothing follows the output of `WriteTrace`. Under the new lines the trace closes with "-- session ended after 12345 ms: communication failure, while reading the records (2C)". The duration is truncated to whole milliseconds.

A port that does not open shows the clean-up of the detail. With `PortNotAvailable`, step `OpenPort`, detail "Access denied\r\n" and 3000 microseconds, the present text again says nothing about the reason. The new line is "-- session ended after 3 ms: port not available, while opening the port (Access denied)", and the trailing line break does not get inside the brackets.

A session stopped by an exception must not get this line. The exception prevents the assignment of `outcome->Status`, so the status still has its default reason, `Ok`, and the line would claim that the session completed. I make the two lines alternatives: either the present "-- session stopped: " line with its text unchanged, or the new one.

Cancel needs separate treatment, because a cancelled session does not always end with `LinkReason::Cancelled`. The user can press Cancel just as a reply times out, and the status then names the timeout. The runner's `cancelled_` flag records the request, so `SessionEnded` appends "-- Cancel was requested during the session" when the flag is set and the status is not `Cancelled`. When the status is `Cancelled`, the closing line already says so and a second line would add nothing. The extra line can also follow the line of an exception.

I add that line in `SessionEnded`, not on the worker, because `cancelled_` belongs to the runner's thread. The worker could only look at the window's request flag, which the session itself may clear before it ends. The text is appended right after the outcome has been moved into a local, before any message box can run an event loop in which another session might start and reset the flag. At that point the thread has finished, so changing `outcome->Trace` from the runner's thread is safe.

The rule for when a file is written stays as it is. Without `--trace`, a cancelled session still leaves no file, so the Cancel line reaches only the files collected with that option. The comment above `KeepTrace` describes each collected session by its head line, so it should now mention the closing line as well, and the overview at the top of the file should explain where the two lines come from. A reader of a collected file also gains a clear end for each session that returns a status.

Tests can run scripted sessions through the runner with `--trace` set and look at the file. One should return a failure with a step and a detail and expect all three in the closing line, and another should do the same with `Told` set. A success that carries a step should end in "completed" alone. A session that throws should show its "-- session stopped: " line and no "-- session ended after". The last case is a session that returns a failure after Cancel was requested, which should show both the failure and the Cancel line, while one that returns `Cancelled` should show only the former.

@@ -4,6 +4,9 @@
  * the runner's thread. It tears the session down, warns about the status, keeps the trace and only
  * then hands the result to the caller. A non-null thread_ is the running state; CancelAndWait
  * spins a local event loop until SessionEnded clears it.
+ *
+ * The worker closes the trace with a line that says how the session ended; SessionEnded adds a
+ * Cancel request that this line does not show.
  */
 #include "gui/link/session_runner.h"
 
@@ -11,8 +14,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <chrono>
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/app/command_line.h"
@@ -24,6 +29,105 @@
 #include "platform/texts.h"
 
 namespace veltro {
+
+namespace {
+
+// The words of a trace's closing line. They are fixed English, not language texts: the trace is read
+// by the service, whatever language the user's program shows.
+std::string_view ReasonText(LinkReason reason) {
+    switch (reason) {
+        case LinkReason::Ok:
+            return "completed";
+        case LinkReason::Cancelled:
+            return "cancelled";
+        case LinkReason::PortNotAvailable:
+            return "port not available";
+        case LinkReason::PortClosed:
+            return "port closed";
+        case LinkReason::NoConnection:
+            return "no connection";
+        case LinkReason::WrongInstrument:
+            return "wrong instrument";
+        case LinkReason::NoModelMatched:
+            return "no model matched";
+        case LinkReason::CommunicationFailure:
+            return "communication failure";
+        case LinkReason::DataCorrupt:
+            return "data corrupt";
+        case LinkReason::NoData:
+            return "no data";
+        case LinkReason::NoStructure:
+            return "no structure";
+        case LinkReason::LinkBroken:
+            return "link broken";
+        case LinkReason::Incomplete:
+            return "incomplete";
+    }
+    return "unknown reason";
+}
+
+// Empty when the status names no step.
+std::string_view StepText(LinkStep step) {
+    switch (step) {
+        case LinkStep::None:
+            return {};
+        case LinkStep::OpenPort:
+            return "opening the port";
+        case LinkStep::Connect:
+            return "connecting";
+        case LinkStep::AutoFind:
+            return "searching for the instrument";
+        case LinkStep::Identify:
+            return "identifying the instrument";
+        case LinkStep::Count:
+            return "reading the count";
+        case LinkStep::Structure:
+            return "reading the structure";
+        case LinkStep::Records:
+            return "reading the records";
+        case LinkStep::Names:
+            return "reading the names";
+    }
+    return "an unknown step";
+}
+
+// Each run of control characters becomes one blank, and none is left at either end: a system's reason
+// may hold line breaks, and the closing line has to stay one line.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How a session that returned a status ended: its duration and the reason, and unless it succeeded
+// the step and the detail, where the status has them.
+std::string EndLine(const LinkStatus& status, Clock::Duration lasted) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    std::string line = "-- session ended after " + std::to_string(milliseconds) + " ms: ";
+    line += ReasonText(status.Reason);
+    if (status.Ok())
+        return line;
+    if (const std::string_view step = StepText(status.Step); !step.empty()) {
+        line += ", while ";
+        line += step;
+    }
+    if (const std::string detail = OneLine(status.Detail); !detail.empty())
+        line += " (" + detail + ")";
+    return line;
+}
+
+}  // namespace
 
 SessionRunner::SessionRunner(AppContext& app, TfrmTransfering& window, Clock& clock)
     : app_(app), window_(window), clock_(clock) {
@@ -65,6 +169,8 @@
                                replyDebug = IsReplyDebugMode(app_.Arguments)] {
         // The port is made and opened on the worker, so all of its I/O stays on that thread.
         const std::unique_ptr<SerialPort> port = makePort(settings);
+        // Taken before the trace begins, so the duration covers every event the trace records.
+        const Clock::Duration begun = clock.Now();
         TracingPort trace(*port, clock);
         SerialLink link(trace, clock, *ui, replyDebug);
         std::string stoppedBy;
@@ -80,8 +186,11 @@
             trace.Close();
         std::ostringstream text;
         trace.WriteTrace(text);
+        // After an exception Status is only the default, which would read as a success.
         if (!stoppedBy.empty())
             text << "-- session stopped: " << stoppedBy << '\n';
+        else
+            text << EndLine(outcome->Status, clock.Now() - begun) << '\n';
         outcome->Stopped = !stoppedBy.empty();
         outcome->Trace = text.str();
     });
@@ -106,6 +215,10 @@
     const std::shared_ptr<Outcome> outcome = std::move(outcome_);
     const std::function<void()> deliver = std::move(deliver_);
     deliver_ = nullptr;
+    // A session can end for another reason although Cancel was requested. This is noted before a
+    // message box opens, while cancelled_ still belongs to this session.
+    if (cancelled_ && !outcome->Status.Cancelled())
+        outcome->Trace += "-- Cancel was requested during the session\n";
     // Wakes CancelAndWait, whose loop then sees Running() false.
     if (waiting_ != nullptr)
         waiting_->quit();
@@ -139,7 +252,8 @@
 }
 
 // A cancelled session is not a failure the user needs to report. The trace file of "--trace" collects
-// every session, one after the other, each under a head line with the time and the model.
+// every session, one after the other, each under a head line with the time and the model and closed by
+// how it ended.
 void SessionRunner::KeepTrace(const Outcome& outcome) {
     // report is true for a failure or an exception, unless the user cancelled. Without --trace and
     // with nothing to report, no file is written.
